Canvas damage that fills a small box only when taken together, such as the outline of a box drawn as four thin lines, is handed over as several rectangles even when one rectangle around all of it would cost no more by the list's own measure. Taking the damage should then give that single rectangle, so that whoever repaints has fewer areas to handle. Damage spread too widely for that should come out as it does now.

Canvas::take_damage hands over damage_ exactly as it has accumulated and leaves an empty list behind. Whatever joining happens is done earlier, in DamageList::add, and that compares two rectangles at a time through growth: a pair is joined when the box around it adds at most worth_joining, that is 1024, pixels. This works for neighbours, but it misses rectangles that are expensive to join in pairs and cheap to join all at once.

The outline of a 50 x 50 box shows this. Its sides are four strips of 50 pixels each, for example (0,0)-(49,0) and (0,0)-(0,49) for the top and the left. The box around any two of them has 2500 pixels, so growth gives 2500 - 100 = 2400, which is more than 1024, and take_damage returns four rectangles. If each rectangle costs its pixels plus worth_joining, those four cost 200 + 4096 = 4296, while one box costs 2500 + 1024 = 3524. The new check sees that 3524 is not more than 4296, so take_damage returns only (0,0)-(49,49). With sides of 100 pixels the box costs 11024 and the strips 4496, so the four strips still come out separately.

I make the comparison when the damage is taken, not on every add. While figures are still being drawn, the list is incomplete, and a box chosen early could be widened by later damage that would have been better kept apart. At the moment of taking, the whole list is known and one pass is enough. It also leaves the behaviour of DamageList::add alone for code that uses the list directly. Reusing worth_joining keeps a single idea of what a rectangle costs, so there is no second threshold to tune.

The comparison is only useful from three rectangles upwards. An empty list must stay empty, a single rectangle is already its own box, and two rectangles that are still apart have failed the same test in add. The helper therefore returns false below three. Overlapping rectangles count their shared pixels twice in the sum, which is right, because a repaint that goes rectangle by rectangle probably handles those pixels twice. The check covers the list as a whole, so an outline plus a distant rectangle usually stays split; searching for the best subset would be a good deal more code for a rarer gain.

The window code takes this list from its canvas, so what it can notice is fewer and larger rectangles, never a missing area: around() encloses everything in the list. The canvas still starts afresh afterwards, because std::exchange runs before the decision. A test should pin down the 50 x 50 outline giving one rectangle equal to the box, the 100 x 100 outline still giving four, and damaged() being false after taking in both cases.

@@ -34,6 +34,20 @@
 
 // How many pixels joining the two adds that neither covers, at most.
 std::int64_t growth(const Rectangle& a, const Rectangle& b) { return area(bounding(a, b)) - area(a) - area(b); }
+
+// Whether one rectangle around the whole list costs no more than the list does, where each
+// rectangle costs its pixels and worth_joining on top. DamageList::add compares two at a time, so
+// it leaves apart what fills a box only together. For example, the sides of a 50 x 50 outline are
+// four strips of 50 pixels: any two grow by 2500 - 100 = 2400 pixels and stay apart, but the four
+// cost 200 + 4 * 1024 = 4296 and the box around them only 2500 + 1024 = 3524.
+bool one_is_enough(const DamageList& list) {
+    // Two that are still apart have already failed the same comparison in add.
+    if (list.rectangles().size() < 3) return false;
+    std::int64_t apart = 0;
+    for (const Rectangle& one : list.rectangles())
+        apart += area(one) + worth_joining;
+    return area(list.around()) + worth_joining <= apart;
+}
 
 } // namespace
 
@@ -109,8 +123,16 @@
 
 void Canvas::reset_clip() { clip_ = {0, 0, image_->width() - 1, image_->height() - 1}; }
 
-// Leaves an empty list behind, so later damage starts afresh.
-DamageList Canvas::take_damage() { return std::exchange(damage_, DamageList{}); }
+DamageList Canvas::take_damage() {
+    // Leaves an empty list behind, so later damage starts afresh.
+    DamageList taken = std::exchange(damage_, DamageList{});
+    // Only now is the list complete; joining all of it earlier could make a box that later damage
+    // widens needlessly.
+    if (!one_is_enough(taken)) return taken;
+    DamageList joined;
+    joined.add(taken.around());
+    return joined;
+}
 
 ClipGuard::ClipGuard(Canvas& canvas, const Rectangle& clip) : canvas_(canvas), before_(canvas.clip()) {
     // The new clip is cut from the current one, so nested guards can only narrow it.
